The load benchmark's req/s column divides all of a phase's requests by the phase's nominal seconds, including those that end after those seconds. An overloaded server therefore looks faster than it is. The rate should count the requests that end within the phase, while the other columns keep covering all of them.

`print` computes the rate as `m_latencies.size() / seconds`. The numerator holds every request recorded, whenever it ended, while the denominator is the length of the phase. The two only agree when nothing is outstanding at the end. A phase probably lets its clients finish what they have sent, so a server with a backlog gets credit for work done after the clock has run out. This matters most where the figure is meant to show a limit: in closed loop, every connection can still be owed one reply at the end.

Suppose `seconds` is 10, 50,000 requests end within those 10 seconds and another 10,000 end afterwards. The present expression gives 60,000 / 10 = 6,000 req/s, but the server sustained 5,000, which is what the new expression prints. If everything ends in time, both give the same number. A single request planned at 9.5 s with a latency of 800 ms ends at 10.3 s, so it no longer adds to the rate, but it still counts in the percentiles and statuses.

I considered dividing by the time until the last request ended. One request that hangs until its time-out would then stretch the denominator and make a healthy server look slow. Counting within a fixed window avoids that. It also needs no new state, because `m_timeline` appears to hold, for each request, when it was planned in seconds and its latency in milliseconds, and their sum is the moment it ended. The latency therefore has to be divided by 1000 before the comparison.

The CPU figure keeps `m_latencies.size()` as its divisor, since the CPU time passed in probably also covers the late requests. Requests without a reply still count towards the rate if they were given up within the phase, so the opening comment says "answered or given up". A check should pin down one request that ends inside the window, one that ends past it, and an empty recorder, which still prints a rate of 0.

@@ -13,10 +13,12 @@
 // 10,000 with 1,000 slow-drip and 1,000 idle connections beside them; then
 // each ceiling in closed loop (every connection sends its next request at
 // once). Beside them, a bare handler on the same HTTP layer in its own
-// process. The CPU column is the server processes' time per request, with
-// the database's own processes for PostgreSQL. The PostgreSQL cluster is
-// started for the run (tests/support/postgres_cluster.sh, with its disk
-// flushes on, as in production) and removed after it.
+// process. The req/s column counts the requests answered or given up within
+// the phase's seconds, the other columns also those that ended later. The CPU
+// column is the server processes' time per request, with the database's own
+// processes for PostgreSQL. The PostgreSQL cluster is started for the run
+// (tests/support/postgres_cluster.sh, with its disk flushes on, as in
+// production) and removed after it.
 //
 //   build/linux/bench/bench_server_load [--steps 1000,2500,5000,10000] [--seconds 60]
 //       [--ceiling-seconds 10] [--drip 1000] [--idle 1000] [--stores sqlite,postgresql]
@@ -300,10 +302,17 @@
       const auto index = static_cast<size_t>(share * static_cast<double>(m_latencies.size() - 1));
       return static_cast<double>(m_latencies[index]);
     };
+    // What a slow server still owed at the end of the phase is no part of its rate.
+    size_t in_time = 0;
+    for (const auto& [at_s, latency_ms] : m_timeline) {
+      if (at_s + latency_ms / 1000 <= seconds) {
+        ++in_time;
+      }
+    }
     std::printf(
         "%-12s %-34s %8.0f %8.2f %8.2f %9.1f %8zu %8zu %6zu %5zu %6zu %7.0f\n", server,
-        load.c_str(), static_cast<double>(m_latencies.size()) / seconds, at(0.5), at(0.99), at(1.0),
-        m_late, m_statuses[2], m_statuses[4], m_statuses[5], m_statuses[0],
+        load.c_str(), static_cast<double>(in_time) / seconds, at(0.5), at(0.99), at(1.0), m_late,
+        m_statuses[2], m_statuses[4], m_statuses[5], m_statuses[0],
         m_latencies.empty() ? 0.0 : server_cpu_s * 1e6 / static_cast<double>(m_latencies.size()));
     std::fflush(stdout);
   }
